When a queue run ends, the notice says how many files and bytes were transferred but not how long it took. The run is already timed and its summary carries the elapsed milliseconds, yet the text of the notice ignores them. Someone who leaves a long queue running and returns to the notice cannot tell whether it took ten minutes or most of the night.

The notice should give the time taken in readable units, after the count of files and bytes. Runs shorter than one second should keep today's wording, because their time would read as zero.

The summary of a run already holds what is needed. `begin()` starts `clock_`, and `end()` stores `clock_.elapsed()` in `summary.elapsedMs`, or 0 when no run is going. `body()`, however, builds its first sentence from `transferred` and `transferredBytes` alone, and returns that sentence as it is when `left` is empty. The measured time never reaches the words the user reads.

The window passes `summary.title()` and `summary.body()` to its notifier, so a change inside `body()` reaches the notice without any change to the caller. `Summary` needs no new field either, because `elapsedMs` is a public member of it. That keeps the work inside this one source file.

I want the time as a sentence of its own, directly after the one with the files and bytes. The alternative is to put a third placeholder into "%1 files transferred (%2 bytes).", but `UiText` keys its translations by the English wording, so changing that text would lose its existing translation. A separate "Time taken: %1." leaves the first sentence as it is. The new sentence and the unit texts will appear in English until the translation catalogue has them, which is a follow-up outside this file.

For the format I first considered `TimeLeftText` from the transfer texts, since it already turns seconds into hours, minutes and seconds. Its result is of the form "%d:%d:%d left", which is a countdown, and the word "left" would be wrong for a time that has passed. Unpadded figures separated by colons are also hard to read in a sentence. A small local function, `durationText`, is clearer and serves this purpose only.

`durationText` gives the largest unit and the one below it: seconds alone under a minute, then minutes with seconds, hours with minutes, and days with hours. Two units are precise enough for a notice, and a run over several days does not turn into a large number of hours. When the smaller unit is 0 it is left out, so exactly one minute reads "1 min" and not "1 min 0 s". Each combination is a complete translatable text, so a translator can order and space the units as the language needs.

Everything below the smaller unit is cut off by integer division. I prefer that to rounding, because rounding would have to carry over: 59,999 ms would become 60 seconds and would then need to turn into a minute. With truncation, 59,999 ms is "59 s" and 60,000 ms is "1 min", and the notice never claims more time than has passed.

Very short runs need a decision. At 999 ms the whole seconds are 0, and "Time taken: 0 s." tells the user nothing. I therefore add the sentence only from 1000 ms up. The same limit covers `end()` being called with no run going, because `elapsedMs` is 0 there, so `body()` needs no separate check for that case.

Take a summary with 12 files, 3,400,000 bytes, an empty `left` and an `elapsedMs` of 725000. The present lines give "12 files transferred (3,400,000 bytes)." and nothing more. The new lines give "12 files transferred (3,400,000 bytes). Time taken: 12 min 5 s.", because 725 seconds are 12 minutes and 5 seconds. With an `elapsedMs` of 400 the same summary gives the first text both before and after the change.

An average rate would be the obvious companion, and `BytesPerSecond` exists for that calculation. I leave it out because the two figures do not describe the same work. An item that ended but is still queued does not count as transferred, while the time spent on it is still part of `elapsedMs`. The byte count reported for a resumed file probably also includes what an earlier run had moved, which would push the rate the other way. I note the first reason beside the check in `end()`, so that nobody later divides one figure by the other without thinking about it.

The time measures the whole run and not the sum of the individual transfers, so waits between files are included. That is what a user means by how long the queue took, and with several connections at once a sum would exceed the real time. `clock_.start()` in `begin()` is where this is decided, so a short comment there says what the clock covers. When nothing was transferred the time is still given, since a long run that ends with 0 files is worth knowing about.

When items are left in the queue, the time stands before the list of their names, because the sentence is appended to `text` before `left` is examined. It lengthens the notice by a few words. If the platform limits the length of a notification, the end of the name list would be the part to suffer, so that still has to be checked with long paths.

A test can fill a `Summary` directly and needs no real waiting. It should pin down 0 and 999 ms giving the unchanged text, 1000 ms giving "1 s", and the changes of unit at 60,000, 3,600,000 and 86,400,000 ms giving "1 min", "1 h" and "1 d". Mixed values matter too: 7,205,000 ms is "2 h", since the minutes are 0 and the 5 seconds are cut off, and 90,000,000 ms is "1 d 1 h". One case with a name in `left` should confirm that the time comes before the list. Existing checks on the body should hold as long as their summaries have less than a second in `elapsedMs`, which is probably so for runs driven by a test.

@@ -4,6 +4,7 @@
  * bytes of items in progress. The queue's progress and change signals pass on as totalsChanged
  * only while a run is on. end() first flushes the queue's pending reports, then counts as
  * transferred only ended items whose name is no longer queued, and lists what is still queued.
+ * The summary's body also tells how long the run took, when that was a second or more.
  */
 #include "queue/queuerun.h"
 
@@ -21,6 +22,43 @@
 {
 // The names a notice lists before it only counts the rest.
 constexpr int namesShown = 5;
+
+// In milliseconds. The time of a shorter run is not told: in whole seconds it would be 0.
+constexpr qint64 shortestTimeTold = 1000;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// A length of time in its largest unit and the next one below: "42 s", "3 min 5 s",
+// "2 h 10 min", "1 d 4 h". The smaller unit is left out when it is 0, and what is below it is
+// cut off, so that the text never tells more time than has passed. Each form is a text of its
+// own: a translation may order and space the units its own way.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < secondsPerMinute)
+        return UiText::tr("%1 s").arg(seconds);
+    if (seconds < secondsPerHour) {
+        const qint64 minutes = seconds / secondsPerMinute;
+        const qint64 restSeconds = seconds % secondsPerMinute;
+        if (restSeconds == 0)
+            return UiText::tr("%1 min").arg(minutes);
+        return UiText::tr("%1 min %2 s").arg(minutes).arg(restSeconds);
+    }
+    if (seconds < secondsPerDay) {
+        const qint64 hours = seconds / secondsPerHour;
+        const qint64 restMinutes = seconds % secondsPerHour / secondsPerMinute;
+        if (restMinutes == 0)
+            return UiText::tr("%1 h").arg(hours);
+        return UiText::tr("%1 h %2 min").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 restHours = seconds % secondsPerDay / secondsPerHour;
+    if (restHours == 0)
+        return UiText::tr("%1 d").arg(days);
+    return UiText::tr("%1 d %2 h").arg(days).arg(restHours);
+}
 } // namespace
 
 QueueRun::QueueRun(TransferQueue *queue, QueueModel *model, QObject *parent)
@@ -43,6 +81,8 @@
     ended_.clear();
     endedBytes_ = 0;
     running_ = true;
+    // The time told at the end is that of the whole run, the waits between files included, and
+    // not the transfer times of the items added up.
     clock_.start();
     emit totalsChanged();
 }
@@ -80,7 +120,7 @@
     queue_->deliverProgress();
     queue_->deliverChanges();
     Summary summary;
-    // Zero when end() is called with no run going.
+    // Zero when end() is called with no run going; body() then tells no time.
     summary.elapsedMs = running_ ? clock_.elapsed() : 0;
     running_ = false;
     QSet<QByteArray> queued;
@@ -90,7 +130,8 @@
     }
     for (const Ended &ended : ended_) {
         // An item that ended but is still in the queue (one that failed, say) does not count as
-        // transferred.
+        // transferred. The time spent on it stays in elapsedMs, so the bytes transferred over
+        // that time are not the rate of the transfers.
         if (queued.contains(ended.item.name))
             continue;
         ++summary.transferred;
@@ -112,6 +153,11 @@
     QString text = UiText::tr("%1 files transferred (%2 bytes).")
                        .arg(transferred)
                        .arg(groupedNumberText(transferredBytes));
+    // A sentence of its own, before the names of what is left.
+    if (elapsedMs >= shortestTimeTold) {
+        text += QLatin1Char(' ');
+        text += UiText::tr("Time taken: %1.").arg(durationText(elapsedMs));
+    }
     if (left.empty())
         return text;
     QStringList names;
